The configuration table's edit test says that a typed value lands in the edited configuration only, yet it reads the camera back in that one configuration. A value that also leaked into a neighbour would go unnoticed there if the write log still looked right. Every case also edits Config3 with Config4 selected. Please have the accepted and refused edit tests confirm what the camera holds in every configuration afterwards, cover integer edits between other pairs of configurations, and cover an edit in the configuration that is already selected. Writing into the wrong configuration is the worst mistake this table can make.

The table shows one column per configuration, and every cell edit has to reach its own configuration. The camera offers a single selector for that: `ConfigSelector` decides which configuration a write lands in. An edit is therefore framed by a switch to the cell's configuration and a return to the previous one, and the tests check this framing in the write log.

`editWritesIntoItsConfiguration` carries the comment that the value landed in Config3 only. The code below it selects Config3 and compares one value with the text after the equals sign in `written`. That proves the value arrived in Config3. The word "only" rests on the three lines of the log, because no other configuration is read from the camera.

The two refusal tests have a similar gap. `refusedWriteRestoresTheSelector` checks the log, the selector, the shading and the editor, but not the value the camera holds. `refusedSelectionWritesNothingElse` explains that the value could land in whichever configuration is still selected, and then relies on the empty log alone. The log is good evidence, but the stored values are what the user ends up with.

The choice of configurations is narrow as well. All five data rows edit Config3 while the selector is on Config4, since both names are fixed in the test body. A table that worked for this pair and mixed up columns for another would still pass this test. Turning the two names into data columns keeps the existing rows as they are and makes further pairs cheap to add.

I need a way to read one parameter under every configuration. `valueText` of the simulated camera reports the value of the current selection, so the reading has to move the selector through `configNameList()` and put it back afterwards. This belongs in `Live`, which already owns both the reader and the table, and which already has `disabledIn` as a similar question asked of a whole column.

The result is a list of texts such as "Config1=1000", in column order. A map would hold the same information, but `QCOMPARE` on a `QStringList` reports the first differing entry, so a failure names the configuration and both values at once. The helper returns a `bool` and fills an out parameter. Two failed reads that both gave an empty list would otherwise compare equal and hide the failure.

For the same reason an empty value text counts as a failed read. `Reader::value` returns an empty `QString` when the camera has no text for a feature, and none of the parameters read here should legitimately be empty. The test then stops at the `QVERIFY` around the reading, instead of comparing blanks with blanks.

The reading writes selector lines into the log, so its position matters. The first reading comes before the log is cleared, and the second comes after the log has been compared. The second reading also comes after the editor check in the refused case, so the selector moves can't disturb what that check looks at. The small selection helper skips the write when the selector already stands on the wanted configuration.

Take the integer row with `ConfigExposureTime` and 3333. Today the test ends once Config3 reads "3333"; if Config4 had also become 3333 without a matching log line, it would still pass. With the full comparison the expected list is the one read before the edit, with the Config3 entry replaced by "Config3=3333". A changed Config4 entry then fails the comparison. The old check on Config3 is contained in the new one, so nothing is lost.

In the refused write the typed value is 2222 and the loaded one is 2000. The present checks confirm that the editor keeps 2222, but they would accept a camera that had taken it too. Afterwards the list has to equal the earlier one, so Config2 must still read 2000. That states the real difference between what the cell shows and what the camera stores.

The refused selection needs one extra step. While the Config2 entry is refused, the test can't select Config2 to read it either, so the refusal is lifted with `setEnumEntryRefused` and `false` before the second reading. By then the log has been checked and the edit is over, so lifting it can't influence the edit. I also check that the selector still stands on Config1 before that, which follows from the refusal and the empty log.

Two rows are worth adding: Config1 edited from Config2, and Config4 edited from Config1. The second moves the selector in the opposite direction from the existing rows and starts from where it stands after the load. Both use the exposure time, because a spin box takes 3333 whatever it held before. An enumeration row would have to pick an index that differs from the current one, and I don't want to assume the loaded light mode of those configurations.

Editing the configuration that is already selected needs its own test, because its log can't be stated in the same way. The table's own description of a cell write is that it selects the editor's configuration, writes, and selects the previous one. Whether the selector is really written when both are the same probably depends on the implementation, and either behaviour is correct for the user. So I compare only the lines for `ConfigExposureTime`, which must be the single line "ConfigExposureTime=2222", then the selector, which must remain on Config2, and finally the values in all configurations.

What still rests on the simulated reader is that the five edited parameters are kept separately per configuration. The existing comment about the camera's value depending on the selected configuration says so, and a table with one column per configuration would make little sense otherwise. I leave the tests about foreign updates and enabling rules alone, since they check the table's display and not where an edit is stored.

@@ -35,6 +35,29 @@
         // Drops the selector and guard writes of the load, so a test's log starts empty.
         reader.sim->clearWriteLog();
         return true;
+    }
+    // Puts the camera's selector on `config`. A selector that stands there already isn't written.
+    bool selectConfig(const QString& config)
+    {
+        return reader.value("ConfigSelector") == config
+            || reader.device->setParamEnumValue("ConfigSelector", config);
+    }
+    // Reads `param` from the camera under every configuration, as "Config1=1000" texts in column
+    // order, and puts the selector back. False when a selection or a read fails. The selector
+    // writes show up in the write log, so check or clear the log around a call.
+    bool valuesOf(const QString& param, QStringList& out)
+    {
+        out.clear();
+        const QString previous = reader.value("ConfigSelector");
+        for (const QString& config : table.configNameList()) {
+            if (!selectConfig(config))
+                return false;
+            const QString text = reader.value(param.toLatin1().constData());
+            if (text.isEmpty())
+                return false;
+            out << config + "=" + text;
+        }
+        return selectConfig(previous);
     }
     // Every cell's enabled state, by parameter, in one configuration.
     QStringList disabledIn(const QString& config)
@@ -96,45 +119,85 @@
         QTest::addColumn<QString>("param");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("written");
-        QTest::newRow("integer") << "ConfigExposureTime" << QVariant(3333) << "ConfigExposureTime=3333";
-        QTest::newRow("float") << "Gammas" << QVariant(2.5) << "Gammas=2.5";
+        // The configuration of the edited cell, and the one selected on the camera meanwhile. They
+        // differ in every row, so the log can show the switch and the return.
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("integer") << "ConfigExposureTime" << QVariant(3333) << "ConfigExposureTime=3333"
+                                 << "Config3" << "Config4";
+        QTest::newRow("float") << "Gammas" << QVariant(2.5) << "Gammas=2.5" << "Config3" << "Config4";
         // Indexes count from 0, so index 3 writes "Mode4".
-        QTest::newRow("enumeration") << "ConfigLightMode" << QVariant(3) << "ConfigLightMode=Mode4";
+        QTest::newRow("enumeration") << "ConfigLightMode" << QVariant(3) << "ConfigLightMode=Mode4"
+                                     << "Config3" << "Config4";
         // A boolean is edited in a combo too, with "true" at index 0.
-        QTest::newRow("boolean") << "ConfigFlipEnable" << QVariant(0) << "ConfigFlipEnable=true";
-        QTest::newRow("code child") << "DecodeNum" << QVariant(7) << "DecodeNum=7";
+        QTest::newRow("boolean") << "ConfigFlipEnable" << QVariant(0) << "ConfigFlipEnable=true"
+                                 << "Config3" << "Config4";
+        QTest::newRow("code child") << "DecodeNum" << QVariant(7) << "DecodeNum=7" << "Config3" << "Config4";
+        QTest::newRow("Config1 from Config2") << "ConfigExposureTime" << QVariant(3333) << "ConfigExposureTime=3333"
+                                              << "Config1" << "Config2";
+        QTest::newRow("Config4 from Config1") << "ConfigExposureTime" << QVariant(3333) << "ConfigExposureTime=3333"
+                                              << "Config4" << "Config1";
     }
     void editWritesIntoItsConfiguration()
     {
         QFETCH(QString, param);
         QFETCH(QVariant, value);
         QFETCH(QString, written);
-        Live t;
-        QVERIFY(t.make());
-        // The selector is put on a configuration other than the edited one, so the log can show
-        // both the switch to Config3 and the return to Config4.
-        QVERIFY(t.reader.device->setParamEnumValue("ConfigSelector", QStringLiteral("Config4")));
+        QFETCH(QString, edited);
+        QFETCH(QString, selected);
+        Live t;
+        QVERIFY(t.make());
+        QStringList expected;
+        QVERIFY(t.valuesOf(param, expected));
+        QVERIFY(t.selectConfig(selected));
         t.reader.sim->clearWriteLog();
-        QWidget* cell = containerOf(t.table, param, "Config3");
+        QWidget* cell = containerOf(t.table, param, edited);
         const bool shadedBefore = isShaded(cell);
 
-        edit(t.table, param, "Config3", value);
-        QCOMPARE(t.reader.writes(), QStringList({"ConfigSelector=Config3", written, "ConfigSelector=Config4"}));
+        edit(t.table, param, edited, value);
+        QCOMPARE(t.reader.writes(), QStringList({"ConfigSelector=" + edited, written, "ConfigSelector=" + selected}));
         // Shading marks the cell once its write has been accepted; the refused write further down
         // leaves its cell unshaded.
         QVERIFY(isShaded(cell));
         Q_UNUSED(shadedBefore);
-        // The value landed in Config3 only.
-        QVERIFY(t.reader.device->setParamEnumValue("ConfigSelector", QStringLiteral("Config3")));
-        // The camera's value depends on the selected configuration, hence the selection above.
+        // The value landed in the edited configuration only: the others hold what they held before.
+        const auto index = t.table.configNameList().indexOf(edited);
+        QVERIFY(index >= 0);
         // section('=', 1) takes the text after the first "=", so "Gammas=2.5" gives "2.5".
-        QCOMPARE(t.reader.value(param.toLatin1().constData()), written.section('=', 1));
+        expected[index] = edited + "=" + written.section('=', 1);
+        QStringList values;
+        QVERIFY(t.valuesOf(param, values));
+        QCOMPARE(values, expected);
+    }
+
+    void editInTheSelectedConfigurationStaysThere()
+    {
+        Live t;
+        QVERIFY(t.make());
+        QStringList expected;
+        QVERIFY(t.valuesOf("ConfigExposureTime", expected));
+        QVERIFY(t.selectConfig("Config2"));
+        t.reader.sim->clearWriteLog();
+
+        edit(t.table, "ConfigExposureTime", "Config2", 2222);
+        // Only the value's lines are compared: selecting Config2 once more would do no harm.
+        QCOMPARE(t.reader.writes().filter("ConfigExposureTime="), QStringList({"ConfigExposureTime=2222"}));
+        QCOMPARE(t.reader.value("ConfigSelector"), QStringLiteral("Config2"));
+        const auto index = t.table.configNameList().indexOf("Config2");
+        QVERIFY(index >= 0);
+        expected[index] = "Config2=2222";
+        QStringList values;
+        QVERIFY(t.valuesOf("ConfigExposureTime", values));
+        QCOMPARE(values, expected);
     }
 
     void refusedWriteRestoresTheSelector()
     {
         Live t;
         QVERIFY(t.make());
+        QStringList before;
+        QVERIFY(t.valuesOf("ConfigExposureTime", before));
+        t.reader.sim->clearWriteLog();
         // Just the value is refused; selecting Config2 still works, so there is a selector to put
         // back.
         t.reader.sim->setFeatureWriteRefused("ConfigExposureTime", true);
@@ -147,6 +210,10 @@
         QVERIFY(!isShaded(cell));
         // The editor keeps the typed 2222 and doesn't fall back to the loaded 2000.
         QCOMPARE(editorOf<QSpinBox>(t.table, "ConfigExposureTime", "Config2")->value(), 2222);
+        // The camera took it in no configuration.
+        QStringList after;
+        QVERIFY(t.valuesOf("ConfigExposureTime", after));
+        QCOMPARE(after, before);
     }
 
     // Without a successful selection the value would land in whichever configuration is still
@@ -156,9 +223,18 @@
     {
         Live t;
         QVERIFY(t.make());
+        QStringList before;
+        QVERIFY(t.valuesOf("ConfigExposureTime", before));
+        t.reader.sim->clearWriteLog();
         t.reader.sim->setEnumEntryRefused("ConfigSelector", "Config2", true);
         edit(t.table, "ConfigExposureTime", "Config2", 2222);
         QVERIFY2(t.reader.writes().isEmpty(), qPrintable(t.reader.writes().join(", ")));
+        QCOMPARE(t.reader.value("ConfigSelector"), QStringLiteral("Config1"));
+        // Config2 has to be selectable again before its value can be read.
+        t.reader.sim->setEnumEntryRefused("ConfigSelector", "Config2", false);
+        QStringList after;
+        QVERIFY(t.valuesOf("ConfigExposureTime", after));
+        QCOMPARE(after, before);
     }
 
     void mainSwitchAndPreviewRules()
